`Network::internetReachability` only looks at the IPv4 route table. A machine whose default route exists for IPv6 alone is therefore reported as `NotReachable`, and code that asks before using the network treats it as offline. Interfaces with an IPv6 default route should count the same way as those with an IPv4 one: they must be up, loopback is ignored, and a local network is preferred over a carrier link whichever protocol supplies it. Systems without IPv6 should get the answer they get today. A forced value still wins, and `ReachabilityFrom` keeps its results for a given table.

When no value is forced, `internetReachability` passes the text of `kProcRoute`, which is `/proc/net/route`, to `ReachabilityFrom`. That kernel file lists IPv4 routes only. IPv6 routes live in a separate file, `/proc/net/ipv6_route`, and the present call never reads it. So the answer is really about IPv4 connectivity, although the function's name and its result promise something broader.

The failure is easiest to see on an IPv6-only network. Suppose `eth0` is up and its only default route is an IPv6 one. The IPv4 table names no default interface, so the loop in `ReachabilityFrom` has nothing to visit, `best` keeps its initial value, and the result is `NotReachable`. The ad mediation manager and master control both compare this result before going further, so they probably hold back on a machine that could reach the network.

A second case gives a wrong kind of answer. If `wwan0` holds the IPv4 default route and `eth0` holds an IPv6 one, both up, the loop only sees `wwan0`. That name starts with the `wwan` prefix, so the result is `ReachableViaCarrierDataNetwork`, even though a local network is available. Whatever I do has to apply the existing preference across both protocols, and not only fall back to IPv6 when IPv4 finds nothing.

That rules out the shortest approach, which is to call the current function and try IPv6 only after `NotReachable`. It would fix the first case and leave the second one wrong. Instead I collect the interface names from both tables into one list and make the decision once over that list. The loop that checks `InterfaceUp` and `IsCarrier` moves into a file-local `ReachabilityVia`, which takes names instead of a route table. `ReachabilityFrom` becomes a call to it with the interfaces of the table it receives.

I also considered joining the two files into one text and letting the existing parser cope with it. The formats do not match, though: an IPv6 row starts with the destination address, carries ten fields and ends with the interface name, and the file has no header row. A small separate parser, `Ipv6DefaultRouteInterfaces`, is easier to read than one that guesses the format row by row. It stays in the anonymous namespace, so the public interface of `Network` does not grow.

In an IPv6 row, the second field is the destination prefix length in hexadecimal. A length of zero matches any address, so it identifies a default route by itself, and there is no need to compare the 32-digit destination as well. A row with prefix length `00`, flags `00000003` and name `eth0` is a default route with the up bit set, so `eth0` joins the list. A link-local row with length `40`, which is 64 in decimal, is ignored. A row that lacks any of the ten fields is skipped.

Linux often places an unreachable default entry for `lo` in this table, typically with flags `00200200`. It has prefix length zero, so the length test alone would accept it. The check of `kRouteFlagUp` rejects it, and the comparison with `kLoopback` would reject it too. Both conditions matter, because otherwise a machine with no network could be reported as having a local one.

With the new lines, the IPv6-only machine yields a list holding `eth0`. It is up and not a carrier name, so the result is `ReachableViaLocalAreaNetwork`. In the mixed case the list is `wwan0` followed by `eth0`: the first only sets `best` to the carrier value, and the second returns the local network at once. If `eth0` is down, the carrier value remains. An interface with default routes for both protocols appears twice, which costs at most one more look at its state and cannot change the answer.

On a kernel without IPv6, the second file does not exist. `ReadFile` then gives empty text, the parser finds no rows, and the list holds just the IPv4 interfaces, so the answer is the one given today. The override is still tested first, so a forced value returns before either table is read. Recordings store the reachability by name, so one made on an IPv6 network may now hold a different name, but the set of possible values does not change. The comment at the top of this file has to speak of both tables, and the description at the top of the header, which mentions `/proc/net/route` as the only route table, deserves the same wording separately.

Tests should confirm that `ReachabilityFrom` gives the same results as before for carrier, local and down interfaces, since its loop now runs in a shared helper. They should also confirm that an override wins regardless of the machine's routes. Asserting the unforced answer of `internetReachability` would tie a test to the host's network, so I would avoid that. The IPv6 rows worth covering, if the parser is ever exposed to tests, are a plain default, the `lo` entry, a non-zero prefix length and a truncated row.

@@ -1,9 +1,9 @@
 /*
  * Answers how the machine is connected and keeps the probe's targets. Reachability is worked out
- * afresh on each call: the route table gives the interfaces with a default route, the flags file
- * of each tells whether it is up, and its name decides between carrier and local network. A forced
- * value skips all that. The targets are kept behind a mutex until they are replaced or Reset,
- * while the override is a separate atomic.
+ * afresh on each call: the IPv4 and IPv6 route tables give the interfaces with a default route,
+ * the flags file of each tells whether it is up, and its name decides between carrier and local
+ * network. A forced value skips all that. The targets are kept behind a mutex until they are
+ * replaced or Reset, while the override is a separate atomic.
  */
 #include "platform/services/network.h"
 
@@ -24,6 +24,7 @@
 constexpr unsigned kInterfaceFlagUp = 0x1;  // IFF_UP
 constexpr const char* kLoopback = "lo";
 constexpr const char* kProcRoute = "/proc/net/route";
+constexpr const char* kProcIpv6Route = "/proc/net/ipv6_route";
 constexpr const char* kSysClassNet = "/sys/class/net";
 // Interface names that mobile data links get on Linux.
 constexpr std::string_view kCarrierPrefixes[] = {"wwan", "rmnet", "ppp"};
@@ -63,6 +64,41 @@
     return false;
 }
 
+// The interfaces that carry a default route in a /proc/net/ipv6_route table, in table order.
+std::vector<std::string> Ipv6DefaultRouteInterfaces(std::string_view routeTable) {
+    std::vector<std::string> found;
+    std::istringstream lines{std::string(routeTable)};
+    std::string line;
+    // Unlike the IPv4 table, this one has no header row and names the interface last.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, source, sourceLength, nextHop, metric, references, uses, name;
+        unsigned destinationLength = 0;
+        unsigned flags = 0;
+        if (!(fields >> std::hex >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
+              references >> uses >> flags >> name))
+            continue;
+        // A prefix length of 0 matches any address, which makes the row a default route. The
+        // kernel's own unreachable default on lo has that length too, but not the up bit.
+        if (destinationLength == 0 && (flags & kRouteFlagUp) != 0 && name != kLoopback) found.push_back(name);
+    }
+    return found;
+}
+
+// The best reachability that these interfaces, each with a default route, give.
+NetworkReachability ReachabilityVia(const std::vector<std::string>& interfaces,
+                                    const std::filesystem::path& sysClassNet) {
+    auto best = NetworkReachability::NotReachable;
+    for (const std::string& name : interfaces) {
+        if (!InterfaceUp(sysClassNet, name)) continue;
+        // A local network wins at once, while a carrier link is only remembered: wwan0 followed by
+        // eth0, both up, gives the local network, and with eth0 down the carrier.
+        if (!IsCarrier(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        best = NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    return best;
+}
+
 }  // namespace
 
 NetworkSettings NetworkSettings::Load(const std::filesystem::path& file) {
@@ -86,7 +122,11 @@
 
 NetworkReachability Network::internetReachability() {
     if (const int forced = reachabilityOverride.load(); forced >= 0) return static_cast<NetworkReachability>(forced);
-    return ReachabilityFrom(ReadFile(kProcRoute), kSysClassNet);
+    std::vector<std::string> interfaces = DefaultRouteInterfaces(ReadFile(kProcRoute));
+    // Without IPv6 in the kernel this file is missing, reads as empty and adds no interface.
+    const std::vector<std::string> ipv6 = Ipv6DefaultRouteInterfaces(ReadFile(kProcIpv6Route));
+    interfaces.insert(interfaces.end(), ipv6.begin(), ipv6.end());
+    return ReachabilityVia(interfaces, kSysClassNet);
 }
 
 void Network::SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
@@ -125,15 +165,7 @@
 }
 
 NetworkReachability Network::ReachabilityFrom(std::string_view routeTable, const std::filesystem::path& sysClassNet) {
-    auto best = NetworkReachability::NotReachable;
-    for (const std::string& name : DefaultRouteInterfaces(routeTable)) {
-        if (!InterfaceUp(sysClassNet, name)) continue;
-        // A local network wins at once, while a carrier link is only remembered: wwan0 followed by
-        // eth0, both up, gives the local network, and with eth0 down the carrier.
-        if (!IsCarrier(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        best = NetworkReachability::ReachableViaCarrierDataNetwork;
-    }
-    return best;
+    return ReachabilityVia(DefaultRouteInterfaces(routeTable), sysClassNet);
 }
 
 void Network::Reset() {
